The corpus test for protected sheets accepts an allowed edit as soon as a saved file exists. Nothing it checks in that file shows that the cell was cleared, that the row was inserted or that the sheet is as protected as before, so a save that loses any of these would pass. Accepted corpus edits should be confirmed from the saved workbook, and the refused ones should stay checked as they are.

For each corpus case, the loop in CorpusSheetsFollowTheirOwnProtection compares the sentence from protectedSheetCommand with edit.refusal, then compares fs::exists(saved) with edit.refusal.empty(). For a refused edit that is a sensible pair of checks, because no file should be written. For an accepted edit it only shows that some file was written. The loop never opens that file, so a writer that drops the protection element or writes the old cell back satisfies both expectations.

Take clearCells: on B1 of workbookProtection_worksheet_protected.xlsx. The refusal is "" and the file exists, so both comparisons hold even if the saved sheet still has its old B1 or no longer protects anything. With the new checks, a B1 that survives makes the read-back inputs differ from the source inputs without B1. A lost protection makes the flag false in the saved sheet, while it should be true in the source, given that the same sheet refuses to clear A1. For insertRows: on A1 of sheetProtection_not_protected.xlsx, the saved sheet must have no input at A1 and as many inputs as the source. If the source holds an input at A1 and the saved file is an unedited copy, the A1 check fails, whereas today such a copy passes.

I derive the expectations from the source workbook instead of writing cell contents into the table. These are real files, and I should not pin texts that I have only guessed. For clearing, the expected result is exact: every stored input stays except the selected one, so I compare whole maps. For the row insertion I compare only the number of inputs and require a blank A1, because a formula may be rewritten when its references move, and full equality would then need shifted keys and texts. The selected cell must be blank after either command, so that check applies to both. It says little if the source cell is already empty, and the other comparisons still apply there.

Both checks need the cell as an A1 key, while the table stores a Selection. Every corpus case selects a single cell, so I store its name and build the selection with structureSelection at the call, which keeps the command's input the same. The name also goes into the trace, which separates the two clearCells: cases on the protected file. The existing expectAllowancesKept does not fit here, because it requires the protection to allow row, column and sort edits, and these sheets do not promise that. A small helper that reads only the sheet attribute covers both files, and it treats a missing element as unprotected.

Refused cases leave no file, so the loop moves on after the existence check and their expectations stay the same. An accepted case that unexpectedly writes nothing has already failed that check, and skipping the read avoids a second, confusing failure. The sheet counts are asserted before sheets[0] is used. The comparison covers whether the sheet is protected, not its individual allowances or password attributes. It also assumes that untouched inputs read back with the same text, which the package reader and writer probably ensure, since the part is an ordinary save of the same workbook.

@@ -40,6 +40,11 @@
   EXPECT_TRUE(boolAttribute(sheet.protection->attributes, "sheet", false));
   for (const char* allowed : {"insertRows", "deleteRows", "insertColumns", "deleteColumns", "sort"})
     EXPECT_FALSE(boolAttribute(sheet.protection->attributes, allowed, true)) << allowed;
+}
+
+// Whether the sheet has a protection element that does protect it.
+bool protectedSheetElementProtects(const Sheet& sheet) {
+  return sheet.protection && boolAttribute(sheet.protection->attributes, "sheet", false);
 }
 
 // The registered command run on a sheet of `file` with `area` selected and committed as the
@@ -152,24 +157,39 @@
   const struct {
     const char* file;
     const char* command;
-    Selection area;
+    const char* cell;  // the one cell selected
     std::string refusal;
   } edits[] = {
-      {"workbookProtection_worksheet_protected.xlsx", "insertRows:", structureSelection("A1"), structure_messages::kProtected},
-      {"workbookProtection_worksheet_protected.xlsx", "deleteColumns:", structureSelection("B1"),
-       structure_messages::kProtected},
-      {"workbookProtection_worksheet_protected.xlsx", "clearCells:", structureSelection("A1"),
-       lockedByProtection("A1")},
-      {"workbookProtection_worksheet_protected.xlsx", "clearCells:", structureSelection("B1"), ""},
-      {"sheetProtection_not_protected.xlsx", "insertRows:", structureSelection("A1"), ""},
-      {"sheetProtection_not_protected.xlsx", "clearCells:", structureSelection("A1"), ""},
+      {"workbookProtection_worksheet_protected.xlsx", "insertRows:", "A1", structure_messages::kProtected},
+      {"workbookProtection_worksheet_protected.xlsx", "deleteColumns:", "B1", structure_messages::kProtected},
+      {"workbookProtection_worksheet_protected.xlsx", "clearCells:", "A1", lockedByProtection("A1")},
+      {"workbookProtection_worksheet_protected.xlsx", "clearCells:", "B1", ""},
+      {"sheetProtection_not_protected.xlsx", "insertRows:", "A1", ""},
+      {"sheetProtection_not_protected.xlsx", "clearCells:", "A1", ""},
   };
   for (const auto& edit : edits) {
-    SCOPED_TRACE(std::string(edit.file) + " " + edit.command);
+    SCOPED_TRACE(std::string(edit.file) + " " + edit.command + " " + edit.cell);
     const fs::path saved = folder.path() / "saved.xlsx";
     fs::remove(saved);
-    EXPECT_EQ(protectedSheetCommand(corpus / edit.file, edit.command, edit.area, saved), edit.refusal);
+    EXPECT_EQ(protectedSheetCommand(corpus / edit.file, edit.command, structureSelection(edit.cell), saved),
+              edit.refusal);
     EXPECT_EQ(fs::exists(saved), edit.refusal.empty());
+    if (!fs::exists(saved)) continue;
+    // The saved file holds the edit, and its sheet is protected or not as it was.
+    const Workbook source = mendedOpened(corpus / edit.file);
+    const Workbook back = mendedOpened(saved);
+    ASSERT_FALSE(source.sheets.empty());
+    ASSERT_EQ(back.sheets.size(), source.sheets.size());
+    EXPECT_EQ(protectedSheetElementProtects(back.sheets[0]), protectedSheetElementProtects(source.sheets[0]));
+    std::map<std::string, std::string> before = protectedSheetInputs(source.sheets[0]);
+    const std::map<std::string, std::string> after = protectedSheetInputs(back.sheets[0]);
+    EXPECT_FALSE(after.contains(edit.cell)) << edit.cell << " should be blank";
+    if (std::string(edit.command) == "clearCells:") {
+      before.erase(edit.cell);
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after.size(), before.size());  // an inserted row moves inputs and loses none
+    }
   }
 }
 
